The tests for `LerpNumberText` run every count at normal speed. The function promises to count in scaled game time, but no case here would notice if it followed unscaled time instead. Please cover slow motion, fast forward and a pause in the middle of a count, checking the text after each frame and that the callback runs once, when the count finishes. Fast forward should include a last frame that overshoots the duration and must still show the exact end. Also check that an inactive text shows its end value at once while the game is paused, still without a callback.

`Shown` steps the driver one frame at a time and collects the text after each frame, but it never touches the world's time scale. Its frames therefore run at whatever scale the world already has, which is 1 for a fresh world. At that scale a frame's scaled and unscaled deltas are both 0.25 s, so the collected texts cannot show which of the two the count follows. The declaration of `LerpNumberText` says that `time` is in seconds of scaled game time, and that is the promise I want to pin down.

The simplest way in is to let `Shown` take the time scale as a second parameter that defaults to 1, and to set it on `driver.world()` before stepping. An existing call such as `Shown(10)` in the formatting test keeps its meaning and still expects "1,000", "3,000", "5,000". The alternative is to call `SetTimeScale` in each test before `Shown`. That works too, but a pause test then needs separate calls to stop and restart time, and a forgotten reset silently changes the next group of frames. With the default, every call to `Shown` states its own speed, and a plain call always means normal speed.

For slow motion I count from 0 to 800 over 1 s at a scale of 0.5. Each frame is then 0.125 s of game time, so the texts go from "0" through "100" and "200" up to "800" in eight steps. With the present helper the same count runs at normal speed and gives "0", "200", "400", "600", "800". A count that used the unscaled delta would give that shorter list at half speed as well, so the new expectation separates the two. The bound of 20 frames leaves room for the eight steps and still ends the loop if the callback never comes.

Fast forward uses a scale of 3, not 2. At 2, the 1 s count would end exactly on its second frame, which says nothing about overshoot. At 3, the first frame reaches 0.75 s and shows "600", while the second would reach 1.5 s. Without a limit at the end, that second frame would show 1200, but the declaration promises that the last frame shows `end` exactly. The expected list is therefore "0", "600", "800", with `done` at 1.

The pause test makes three calls to `Shown` on one count. Two normal frames bring the text to "400". Three frames at a scale of 0 must leave it there, and the callback must not have run. A final call at normal speed must continue with "600" and "800". Because `Shown` puts the current text first, the second and third lists both begin with "400", so a jump between the calls would show up as well. Checking `done` after the pause and again at the end separates a callback that fires too early from one that never fires.

An inactive text needs its own check because it does not count through frames at all: it should show the end value immediately. A pause is the case where an implementation that waited for the next tick of scaled time would leave the old text standing. The new test sets the scale to 0 before the call and expects "77" straight away. It then returns the scale to 1 and runs 6 frames, which are 1.5 s and longer than the requested 1 s, so a callback held back by the pause would have time to appear. This test calls `SetTimeScale` directly, since no callback is expected and `Shown` is meant for counts that finish.

I choose the numbers so that rounding cannot blur the result. The scaled deltas 0.125, 0.25 and 0.75 are exact in binary floating point, and so are the fractions of a 1 s duration. Multiplied by 800 they give whole numbers, so truncation toward zero has nothing to cut off.

The comment at the top of the test source ties the number of steps to the 0.25 s frame alone, which holds only at a time scale of 1. I qualify that sentence and mention that `Shown` can run at another scale. The comment above `Shown` also explains what the scale does to each frame. The counting code itself stays as it is, because these cases only hold it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs LerpNumberText frame by frame and checks the text it leaves, from the start value to the
- * exact end. The fixture's frames last 0.25 s, so a duration turns into a small, known number of
- * steps. Each count's callback raises done, which also ends the loop in Shown. Inactive and null
- * texts get no callback, so those tests step a fixed number of frames instead.
+ * exact end. The fixture's frames last 0.25 s, so at a time scale of 1 a duration turns into a
+ * small, known number of steps; Shown can run at another scale, since the count follows scaled
+ * game time. Each count's callback raises done, which also ends the loop in Shown. Inactive and
+ * null texts get no callback, so those tests step a fixed number of frames instead.
  */
 #include "uitoolkit/UICommonFunction.h"
 
@@ -21,8 +22,10 @@
 
 class LerpNumberTextTest : public ::testing::Test {
  protected:
-  // Runs frames until the count is done (or a bound), collecting the text after each.
-  std::vector<std::string> Shown(int maxFrames) {
+  // Runs frames until the count is done (or a bound), collecting the text after each. Every frame
+  // is 0.25 s x timeScale of game time, so 0 pauses the count.
+  std::vector<std::string> Shown(int maxFrames, double timeScale = 1) {
+    driver.world().SetTimeScale(timeScale);
     std::vector<std::string> shown{text->text};
     // With done already above 0 no frame runs; maxFrames bounds a count that never finishes.
     for (int i = 0; i < maxFrames && done == 0; ++i) {
@@ -51,6 +54,30 @@
   UICommonFunction::LerpNumberText(
       text, 1000, 5000, 0.5f, [](int64_t v) { return NumberExtention::ToMoneyStr(v); }, [&] { ++done; });
   EXPECT_EQ(Shown(10), (std::vector<std::string>{"1,000", "3,000", "5,000"}));
+}
+
+TEST_F(LerpNumberTextTest, SlowMotionTakesMoreSteps) {
+  UICommonFunction::LerpNumberText(text, 0, 800, 1.0f, nullptr, [&] { ++done; });
+  // At half speed a frame is 0.125 s of game time, so 1 s is eight steps of 100.
+  EXPECT_EQ(Shown(20, 0.5),
+            (std::vector<std::string>{"0", "100", "200", "300", "400", "500", "600", "700", "800"}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(LerpNumberTextTest, FastForwardDoesNotOvershootTheEnd) {
+  UICommonFunction::LerpNumberText(text, 0, 800, 1.0f, nullptr, [&] { ++done; });
+  // The second frame reaches 1.5 s of game time, past the count's 1 s.
+  EXPECT_EQ(Shown(10, 3), (std::vector<std::string>{"0", "600", "800"}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(LerpNumberTextTest, PauseHoldsTheCountUntilTimeRunsAgain) {
+  UICommonFunction::LerpNumberText(text, 0, 800, 1.0f, nullptr, [&] { ++done; });
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"0", "200", "400"}));
+  EXPECT_EQ(Shown(3, 0), (std::vector<std::string>{"400", "400", "400", "400"}));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Shown(10), (std::vector<std::string>{"400", "600", "800"}));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(LerpNumberTextTest, FallsWithoutGoingBelowTheEnd) {
@@ -100,6 +127,17 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(LerpNumberTextTest, InactiveTextShowsTheEndEvenWhilePaused) {
+  text->node()->SetActive(false);
+  driver.world().SetTimeScale(0);
+  UICommonFunction::LerpNumberText(text, 5, 77, 1.0f, nullptr, [&] { ++done; });
+  EXPECT_EQ(text->text, "77");
+  // Time runs again for 1.5 s, so a callback held back by the pause would show up.
+  driver.world().SetTimeScale(1);
+  driver.Step(6);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(LerpNumberTextTest, NullTextDoesNothing) {
   UICommonFunction::LerpNumberText(nullptr, 5, 77, 1.0f, nullptr, [&] { ++done; });
   driver.Step(6);
